When the package's own copy of the driver library loads but lacks some entry points, the driver stays unavailable even if the loader's search would find a complete copy. Today the second place is tried only when the first copy cannot be loaded. An incomplete packaged copy should no longer hide a complete installed one, because the user then sees no cards. The package still comes first. If neither copy is complete, the driver stays unavailable and the entry points show what the packaged copy has, when it loads. Incomplete libraries may be closed again; a complete one must stay loaded.

LoadLibrary settles on one library before anything is known about its contents. It tries the packaged path, and if dlopen gives a handle, it returns that handle at once. The bare name is reached only when the packaged path is empty or fails to load. BindDriverLibrary then looks up every entry point in that one handle and sets available to the combined result. So the choice of library depends on whether a file loads, while availability depends on whether the library is complete.

Suppose the packaged copy lacks only RelOutPortDWord, and the loader's search would find a complete copy that reports 4 cards. Under the present lines, the packaged dlopen succeeds, one Lookup returns false, all ends up false and available stays false. InstalledCards answers 0 while the driver is not available, so the program behaves as if no driver were installed. A later call makes the same choice again and fails in the same way. With the new lines, the packaged copy is rejected, the bare name is bound, available becomes true and InstalledCards answers 4.

The natural solution is to make loading and looking up one step per candidate. BindFrom takes a name, loads the library, fills the slots and says whether the library had everything. BindDriverLibrary then calls it for the packaged path and, if that does not succeed, for kLibraryName. The order of the two places is unchanged, and a complete packaged copy is still bound with a single pass over the names.

It is tempting to keep the incomplete library open while trying the second name, but that is unreliable. The loader may recognise a library that is already loaded by its shared object name, and then dlopen of the bare name hands back the same incomplete copy. The first library therefore has to be closed before the second attempt. For the same reason I keep the handle in loaded between calls: if an incomplete library stayed open after a failed attempt, it could hide the installed copy from the next one.

Closing a library makes any pointer into it invalid, so Release sets every slot to null before it calls dlclose. It uses the same LLBXWDM_ENTRY_POINTS list as the binding, so the two cannot drift apart. The present comment says that the library is never closed, and that must still hold for a complete one. It does, because BindDriverLibrary returns immediately once available is true, and nothing else calls BindFrom. Callers may use an entry point only after DriverAvailable is true, so closing an incomplete library takes nothing away that they are entitled to call.

The case with no complete library needs some care. Today the slots show everything that was found in the packaged copy when it loads, and the comment beside the lookups promises this. If the packaged copy is incomplete and the bare name finds nothing, stopping there would leave every slot null. I therefore bind the packaged copy once more when it had loaded but the fallback did not succeed. For a packaged copy that lacks only RelOutPortDWord, with no other copy installed, GetNumCards is non-null and available is false, both before and after the change. The cost is a second load and a second pass over the names, only on this failing path.

The flag for that last step must also require a non-empty packaged path. Without this check, a handle left in loaded by an earlier bare-name attempt could be mistaken for a packaged copy, and dlopen would receive an empty string, which does not name the driver library. When the path is empty, only the bare name is tried, as now.

There is one limit that I accept. dlclose does not guarantee that a library is unloaded, for example when it is marked to stay resident. In that case the bare name may still resolve to the incomplete copy, and the driver is reported as unavailable, which is what happens today. Closing may also run the library's termination code, but only for a copy that the program cannot use anyway.

A test should place a library without one entry point in the package's folder and a complete one where the loader's search finds it, then expect DriverAvailable to be true and the card count to come from the complete one. A second test should leave out the installed copy and check that the driver is unavailable while the slots that were found are still non-null. A third could add the complete copy after such a failure and bind again, which pins down that the earlier handle is released.

@@ -17,6 +17,9 @@
 
 bool available = false;
 
+// The library that the slots point into; null while none is loaded.
+void* loaded = nullptr;
+
 const char kLibraryName[] = "BXWDM.dll";
 
 // The library's place in the package: the package's library folder beside the folder that
@@ -32,13 +35,14 @@
     return (bin / BXO_BIN_TO_PRIVATE_LIBDIR / kLibraryName).lexically_normal().string();
 }
 
-// The package's folder first, by full path; then the loader's own search for the bare name (the
-// system's folders and the program's RUNPATH, never the current folder).
-void* LoadLibrary() {
-    const std::string packaged = PackageLibraryPath();
-    if (!packaged.empty())
-        if (void* library = dlopen(packaged.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Empties every slot and closes the library they point into. Only for a library that lacks an
+// entry point: a complete one is never closed, so its entry points stay valid.
+void Release() {
+#define LLBXWDM_CLEAR_SLOT(Type, Name) Name = nullptr;
+    LLBXWDM_ENTRY_POINTS(LLBXWDM_CLEAR_SLOT)
+#undef LLBXWDM_CLEAR_SLOT
+    if (loaded) dlclose(loaded);
+    loaded = nullptr;
 }
 
 // Stores what the library has under this name (null when it lacks it); true when found.
@@ -48,20 +52,36 @@
     return slot != nullptr;
 }
 
+// Loads the library of this name in place of the one before and looks up every entry point in
+// it; true when it has them all. The one before is closed first, since the loader may otherwise
+// answer a bare name with a library that is already loaded.
+bool BindFrom(const char* name) {
+    Release();
+    loaded = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!loaded) return false;
+
+    // Every name is looked up even after one is missing, so the slots show all that was found.
+    bool all = true;
+#define LLBXWDM_BIND_SLOT(Type, Name) all &= Lookup(loaded, #Name, Name);
+    LLBXWDM_ENTRY_POINTS(LLBXWDM_BIND_SLOT)
+#undef LLBXWDM_BIND_SLOT
+    return all;
+}
+
 }  // namespace
 
 void BindDriverLibrary() {
     if (available) return;
-    // Never closed, so the entry points stay valid.
-    void* library = LoadLibrary();
-    if (!library) return;
+    // The package's folder first, by full path; then, unless that library is complete, the
+    // loader's own search for the bare name (the system's folders and the program's RUNPATH,
+    // never the current folder).
+    const std::string packaged = PackageLibraryPath();
+    if (!packaged.empty()) available = BindFrom(packaged.c_str());
+    const bool incomplete = !packaged.empty() && !available && loaded;
+    if (!available) available = BindFrom(kLibraryName);
 
-    // Every name is looked up even after one is missing, so the slots show all that was found.
-    bool all = true;
-#define LLBXWDM_BIND_SLOT(Type, Name) all &= Lookup(library, #Name, Name);
-    LLBXWDM_ENTRY_POINTS(LLBXWDM_BIND_SLOT)
-#undef LLBXWDM_BIND_SLOT
-    available = all;
+    // With no complete library in either place, the slots show what the package's own has.
+    if (!available && incomplete) available = BindFrom(packaged.c_str());
 }
 
 bool DriverAvailable() {
